The movement query tests barely cover a late start, where a round, a table or a single pair has nobody playing at first. The team check for an unplayed round 1 uses a Mitchell, whose north-south pairs never move, so it passes whichever round is searched. Please cover late starts for the starting pairs of a table, the first seating of a pair, the start table of a team and the first round of a session or section, including the cases where nothing is found. Emptying seats should also take one short, readable step in these tests instead of a hand-written update.

The movement queries answer questions about where things begin: the pairs a table starts with, the first seating of a pair, the start table of a team, the first round of a session. The interesting inputs are those where the beginning is not round 1. A scoring program writes such a round with pair number 0 in `NSPair` and `EWPair`, and the tests imitate that with updates of `RoundData`.

Those updates are written out by hand each time, mostly with the same two assignments and a slightly different `WHERE`. That makes each further case cost a long SQL line, and the reader has to compare conditions to see which seats are empty. It is probably one reason why the late-start cases are few.

The clearest weakness is in the team test. It empties round 1 and then expects the west pair of section A, table 3, round 3 to start at table 1 of section B. The opening comment says that in the Mitchell the north-south pair stays. Team 4 therefore sits north-south at table 1 of section B in rounds 1, 2 and 3 alike, and a query that searched round 3, or any round at all, would return the same seating.

The contract in the header is narrower than that. `GetStartSeatingOfTeamPair` looks for the pair number north-south in the session's first round, and gives the all-empty seating when it is not there. Two kinds of input can tell this apart from a looser search: a movement in which north-south pairs change tables, and a team that is absent from the first round but present later.

For the first kind I use the Howell for four tables. Pair 4 sits north-south at table 2 in round 3. With round 1 played it starts at table 4, so the expected seating is `{A, 4, "", "N"}`. Once round 1 is emptied, round 2 is the first and seats 4-7 at table 3, so the answer becomes `{A, 3, "", "N"}`. Pair 5 is sharper still: in round 1 it sits east-west, so nothing is found, while in round 2 it sits north-south at table 4 and is found there.

For the second kind I stay in the existing two-section test. After round 1 is emptied I also empty the north-south seat of section B, table 1, in round 2. Round 2 remains the session's first round because the other pairs still play it, but team 4 has no north-south pair in it. The expected answer changes from `{B, 1, "", "W"}` to the all-empty seating, although round 3 would still show the team at that table. Team 5, asked for from section A, table 1, must still be found at table 2 of section B. The test's closing check then also says that a team not found leaves the error log empty.

`FirstSeatingOfPair` has a different notion of first: the first round of the pair itself, not of the session. To pin that down I let only pair 7 miss round 1 of the Howell. From table 4 in round 3 it must be traced to round 2, table 3, east-west, while pair 2, its missing opponent's table mate, must still be traced to round 1, table 2, north-south. A query that used one first round for the whole session would get one of the two wrong.

I empty just one seat in that case on purpose. The header says that a pair number occurring twice in one round marks a section as two-winner, and I do not want this test to hang on how the number 0 is counted there. The section table is loaded before the seat is emptied for the same reason. In the Mitchell the question does not arise, since its pair numbers occur twice in each played round anyway, so there I empty round 1 completely.

The Mitchell case gives simple numbers. East-west pair 2 is at table 1 in round 3 and was at table 3 in round 2. With round 1 empty its first seating is therefore table 3, not its own number 2. The north-south pair at table 1 must still come back as table 1.

For `GetFirstPairsAtTable` the present test goes straight from a full table to an empty one. The header speaks of a round in which a pair plays, so a table with one pair is not idle. With only `EWPair` emptied at table 2 in round 1 I expect `{2, 0}`, and with both emptied `{IdleTablePair, IdleTablePair}`, which is 999 twice. When rounds 1 and 2 are empty, tables 1 and 3 should give `{1, 2}` and `{3, 1}` beside the `{2, 3}` already expected for table 2. When round 3 is emptied as well, no table ever decides and the result is 0 and 0, which must not be confused with idle.

`GetFirstRound` gets the same two boundaries. A round with a single pair left, north-south pair 1 at table 1 of section A, still counts as round 2. A section whose three rounds are all empty gives 0, while the other section and the session as a whole keep answering 2.

To write all this legibly I put a small helper, `emptySeats`, into the fixture beside `pairAt`. It takes the round first, then optionally a section, a table and one of the two pair fields. `SectionId()` already stands for all sections in `GetFirstRound`, so I use the same convention, and table 0 likewise means every table. The two optional conditions become `? IN (0, "Section")` and `? IN (0, "Table")`, which keeps the values bound and the statement in one piece.

The helper also expects that at least one row changed. A mistyped table or round would otherwise leave the movement as it was, and a case that expects the unchanged answer would then pass for the wrong reason. I considered deleting rows instead of writing zeros, but a missing row is a different input: the existing check on table 9 covers a table without rounds. An option on `SessionBuilder` would reach beyond this test, and several cases need the seats emptied after a first question has been answered.

The existing late-start updates move to the helper with the same seats emptied. In the error-log test the update had no section condition, but the extra row of section 80 lies in round 1, so limiting the helper to section A in round 2 touches the same row. The existing expectations all stay. Because the new ones rely on round 2 of the Howell, the opening comment has to state its seating too: 8-2, 3-1, 4-7 and 5-6, which is one step on from round 1 and one step before round 3.

@@ -1,8 +1,8 @@
 // The movement queries on textbook movements. In the builder's Mitchell both pairs of table t
 // are numbered t: the north-south pair stays, the east-west pair starts there and moves up one
 // table a round. In its Howell for four tables (pairs 1 to 8, pair 8 stationary north-south at
-// table 1) round 1 seats 8-1, 2-7, 3-6 and 4-5 at tables 1 to 4, and round 3 seats 8-3, 4-2,
-// 5-1 and 6-7.
+// table 1) round 1 seats 8-1, 2-7, 3-6 and 4-5 at tables 1 to 4, round 2 seats 8-2, 3-1, 4-7
+// and 5-6, and round 3 seats 8-3, 4-2, 5-1 and 6-7.
 
 #include "database/MovementCorrections.h"
 #include "session/EffectiveSettings.h"
@@ -26,6 +26,21 @@
                         .arg(QLatin1String(field)),
                     {section, table, round})
             .toInt16();
+    }
+
+    // Takes the pairs off their seats in one round, as the scoring program writes seats that
+    // nobody plays at: in every section (SectionId()) or the one given, at every table (0) or
+    // the one given, and in both directions or only in that of the field ("NSPair", "EWPair").
+    static void emptySeats(Database& db, int round, SectionId section = SectionId(),
+                           int table = 0, const char* field = nullptr) {
+        const QString seats = field ? QStringLiteral(R"("%1"=0)").arg(QLatin1String(field))
+                                    : QStringLiteral(R"("NSPair"=0, "EWPair"=0)");
+        const int changed =
+            db.execute(QStringLiteral(R"(UPDATE "RoundData" SET %1 WHERE "Round"=? AND
+                                         ? IN (0, "Section") AND ? IN (0, "Table"))")
+                           .arg(seats),
+                       {round, int(section.value), table});
+        EXPECT_GT(changed, 0) << "no seats in round " << round;
     }
 };
 
@@ -72,15 +87,24 @@
 
 TEST_F(MovementQueries, ATableWithoutPairsInTheFirstPlayedRoundIsIdle) {
     Database& db = session(SessionBuilder().mitchell(3));
-    db.execute(R"(UPDATE "RoundData" SET "NSPair"=0, "EWPair"=0 WHERE "Table"=2 AND "Round"=1)");
+    emptySeats(db, 1, A, 2, "EWPair");
+    EXPECT_EQ(GetFirstPairsAtTable(A, 2), (StartingPairs{2, 0})); // one pair is not idle
+    emptySeats(db, 1, A, 2);
     EXPECT_EQ(GetFirstPairsAtTable(A, 2), (StartingPairs{IdleTablePair, IdleTablePair}));
     EXPECT_EQ(GetFirstPairsAtTable(A, 3), (StartingPairs{3, 3}));
 
     // Nobody plays rounds 1 and 2: round 3 is the first, where east-west pair 3 has moved on
     // two tables to table 2.
-    db.execute(R"(UPDATE "RoundData" SET "NSPair"=0, "EWPair"=0 WHERE "Round"<=2)");
+    emptySeats(db, 1);
+    emptySeats(db, 2);
+    EXPECT_EQ(GetFirstPairsAtTable(A, 1), (StartingPairs{1, 2}));
     EXPECT_EQ(GetFirstPairsAtTable(A, 2), (StartingPairs{2, 3}));
+    EXPECT_EQ(GetFirstPairsAtTable(A, 3), (StartingPairs{3, 1}));
     EXPECT_EQ(GetFirstPairsAtTable(A, 9), StartingPairs{}); // a table without rounds
+
+    // Nobody plays at all: no table is idle beside another that plays.
+    emptySeats(db, 3);
+    EXPECT_EQ(GetFirstPairsAtTable(A, 2), StartingPairs{});
 }
 
 TEST_F(MovementQueries, ThePhantomPairStartsNowhere) {
@@ -119,6 +143,32 @@
     EXPECT_EQ(errorLog(), QString());
 }
 
+TEST_F(MovementQueries, APairThatSatOutIsFoundInItsOwnFirstRound) {
+    // Pair 7 misses round 1, which everybody else plays: its first round is round 2, at table 3.
+    Database& db = session(SessionBuilder().howell(4));
+    LoadSectionTable();
+    emptySeats(db, 1, A, 2, "EWPair");
+    ASSERT_EQ(pairAt(db, 1, 3, 2, "EWPair"), 7);
+
+    EXPECT_EQ(FirstSeatingOfPair(A, 4, 3, "E"), (PairSeating{A, 3, "EW", "E"}));
+    EXPECT_EQ(FirstSeatingOfPair(A, 4, 3, "W"), (PairSeating{A, 3, "EW", "W"}));
+    // Pair 2, left without opponents in round 1, still started there.
+    EXPECT_EQ(FirstSeatingOfPair(A, 2, 3, "E"), (PairSeating{A, 2, "NS", "N"}));
+    EXPECT_EQ(errorLog(), QString());
+}
+
+TEST_F(MovementQueries, MitchellPairsAreFoundInRoundTwoWhenNobodyPlaysRoundOne) {
+    // In round 2 the east-west pairs sit one table above their own numbers.
+    Database& db = session(SessionBuilder().mitchell(3));
+    LoadSectionTable();
+    emptySeats(db, 1);
+    ASSERT_EQ(pairAt(db, 1, 1, 3, "EWPair"), 2);
+
+    EXPECT_EQ(FirstSeatingOfPair(A, 1, 3, "E"), (PairSeating{A, 3, "EW", "E"}));
+    EXPECT_EQ(FirstSeatingOfPair(A, 1, 3, "N"), (PairSeating{A, 1, "NS", "N"}));
+    EXPECT_EQ(errorLog(), QString());
+}
+
 TEST_F(MovementQueries, SeatingsNotFoundOrFailedLeaveOneErrorLogLine) {
     Database& db = session(SessionBuilder().mitchell(3));
     LoadSectionTable();
@@ -143,7 +193,7 @@
     EXPECT_EQ(errorLog().count("\r\n"), 3);
 
     // A seat without a pair is no failure.
-    db.execute(R"(UPDATE "RoundData" SET "EWPair"=0 WHERE "Table"=1 AND "Round"=2)");
+    emptySeats(db, 2, A, 1, "EWPair");
     EXPECT_EQ(GetStartSeatingOfTeamPair(A, 1, 2, "E"), PairSeating{});
     EXPECT_EQ(errorLog().count("\r\n"), 3);
 }
@@ -165,8 +215,29 @@
     EXPECT_EQ(GetStartSeatingOfTeamPair(B, 2, 0, "W"), (PairSeating{B, 2, "", "W"}));
 
     // Nobody plays round 1: the teams are found where round 2 seats them.
-    db.execute(R"(UPDATE "RoundData" SET "NSPair"=0, "EWPair"=0 WHERE "Round"=1)");
+    emptySeats(db, 1);
     EXPECT_EQ(GetStartSeatingOfTeamPair(A, 3, 3, "W"), (PairSeating{B, 1, "", "W"})); // team 4
+
+    // Team 4 has no north-south pair in round 2, still the session's first: that it has one in
+    // round 3 does not count.
+    emptySeats(db, 2, B, 1, "NSPair");
+    EXPECT_EQ(GetStartSeatingOfTeamPair(A, 3, 3, "W"), PairSeating{});
+    EXPECT_EQ(GetStartSeatingOfTeamPair(A, 1, 3, "W"), (PairSeating{B, 2, "", "W"})); // team 5
+    EXPECT_EQ(errorLog(), QString());
+}
+
+TEST_F(MovementQueries, ATeamPairThatChangesTablesStartsInTheFirstPlayedRound) {
+    // The north-south pairs of a Howell move too, so that each round gives its own answer:
+    // pair 4 sits north-south at table 4 in round 1 and at table 3 in round 2, pair 5 only in
+    // round 2, at table 4.
+    Database& db = session(SessionBuilder().howell(4));
+    LoadSectionTable();
+    EXPECT_EQ(GetStartSeatingOfTeamPair(A, 2, 3, "N"), (PairSeating{A, 4, "", "N"}));
+    EXPECT_EQ(GetStartSeatingOfTeamPair(A, 3, 3, "S"), PairSeating{});
+
+    emptySeats(db, 1);
+    EXPECT_EQ(GetStartSeatingOfTeamPair(A, 2, 3, "N"), (PairSeating{A, 3, "", "N"}));
+    EXPECT_EQ(GetStartSeatingOfTeamPair(A, 3, 3, "S"), (PairSeating{A, 4, "", "S"}));
     EXPECT_EQ(errorLog(), QString());
 }
 
@@ -175,12 +246,20 @@
     const QString guid = db.lookup(R"(SELECT "GUID" FROM "Session")").toText();
     EXPECT_EQ(GetFirstRound(guid, SectionId()), 1);
 
-    db.execute(R"(UPDATE "RoundData" SET "NSPair"=0, "EWPair"=0 WHERE "Round"=1)");
-    db.execute(R"(UPDATE "RoundData" SET "NSPair"=0, "EWPair"=0 WHERE "Round"=2 AND "Section"=2)");
-    db.execute(
-        R"(UPDATE "RoundData" SET "EWPair"=0 WHERE "Round"=2 AND "Section"=1 AND "Table"=1)");
+    emptySeats(db, 1);
+    emptySeats(db, 2, B);
+    emptySeats(db, 2, A, 1, "EWPair");
     EXPECT_EQ(GetFirstRound(guid, SectionId()), 2);
     EXPECT_EQ(GetFirstRound(guid.toLower(), SectionId()), 2); // identities compare as text does
     EXPECT_EQ(GetFirstRound(guid, B), 3);
+
+    // One pair, north-south at table 1, is enough for a round; a section nobody plays in has
+    // no first round, and the session keeps that of the other section.
+    emptySeats(db, 2, A, 2);
+    emptySeats(db, 2, A, 3);
+    emptySeats(db, 3, B);
+    EXPECT_EQ(GetFirstRound(guid, A), 2);
+    EXPECT_EQ(GetFirstRound(guid, B), 0);
+    EXPECT_EQ(GetFirstRound(guid, SectionId()), 2);
     EXPECT_EQ(GetFirstRound("{00000000-0000-0000-0000-000000000000}", SectionId()), 0);
 }
